Several checks in the basic valve tests pass even when the behaviour they name is broken. The default-factor checks start from a valve that already holds the defaults, and the outlet diameter check cannot tell whether `SetD_valve` wrote the outlet side. The storage and copy tests compare a few settings and leave others unset, so a lost `DP_min`, `DiffPresRatioFac` or `D_expander` goes unnoticed. Make these checks start from values that differ from the expected ones, and compare the pressure, temperature, opening, factor and reducer settings after a load and a copy.

The tests for a new valve, for storage and for copies share one weakness: the value they expect is often there before the operation under test runs. Such a check confirms a number, but it does not confirm that the code produced it. I want each of these checks to start from a state in which a broken setter, load or copy gives a visibly different value.

The clearest case is the comment "Non-positive factors give the defaults". The valve is new at that point, so `LiqPresRecoveryFac` is 0.9 and `DiffPresRatioFac` is 0.65. The test then passes 0 to one setter and -1 to the other, and expects 0.9 and 0.65. A setter that ignores a non-positive value and keeps the old one satisfies both expectations, although the rule is that such a value gives the default.

With 0.8 and 0.7 set first, the two behaviours separate. A correct setter called with 0 gives 0.9 for `LiqPresRecoveryFac`, while one that ignores the value leaves 0.8. For `DiffPresRatioFac` the results are 0.65 and 0.7. I also run both setters with both 0 and -1, because the present lines try zero on one factor and a negative value on the other, and neither factor sees both.

The two assertions on 0.8 and 0.7 inside the loop matter as well. Without them, a setter that always answers the default would pass the loop, because its start value would never have been taken. They are `ASSERT_DOUBLE_EQ`, since the expectations after them mean nothing when the start state is wrong.

The diameter check hides a similar gap. `ID_2()` answers the inlet diameter while the stored outlet diameter is practically zero, and nothing sets the outlet on this valve before `SetD_valve(12)`. If `SetD_valve` wrote only the inlet, `ID_2()` would still read 12 through that fallback. With `ID_1` at 15 and `ID_2` at 20 beforehand, the same fault reads 20 on the outlet side and the expectation of 12 fails.

The storage test has two gaps. It sets `DP_100` to 0.7 and `D_reducer` to 22 but does not compare either value after the load. It also never sets `DP_0`, `DP_min`, `OpeningDegree`, `DiffPresRatioFac`, `D_expander`, `DPDefault`, `MaxOpeningDP` or the two operating temperature limits. Comparing those last ones alone would not help, because both valves would hold a new valve's values. They have to be given other values first.

The copy test has the same shape on a smaller scale. Before the copy it sets `Kv_100`, `DP_0` and `OpeningDegree` as numeric settings, and it compares those three. A copy that loses the opening curve or the expansion factor method passes today.

Both tests therefore need the same settings and the same comparison, so I put them into two helpers, `FillSettings` and `ExpectFilledSettings`. The alternative is to extend each test in place, which means two long lists of setters and two long lists of expectations that can drift apart. With the helpers, a setting added later needs one line in each, and both tests then cover it.

`ExpectFilledSettings` compares against literal numbers and not against the source valve. Comparing two valves with each other would accept a setter that does nothing, since both sides would then hold the same untouched value. With literals, a `SetDP_min` that loses its argument gives 0 where 0.2 is expected, and the failure names the setting. The opening curve is compared element by element for the same reason: today only the coefficient at index 5 is checked, so two exchanged lower coefficients would go through.

The helper values keep the numbers that the two tests use now, such as 0.1 for `Kv_min`, 22 for `D_reducer` and 0.4 for `OpeningDegree`, so each expectation that moves into the helper stays as strict as it is. `Kv_100` stays outside, because the storage test uses 4.5 and the copy test uses 2, and the copy test also orders valves by it. I leave `CanBeExpansionValve` out as well. It is also set from the function codes, so a round trip of that flag alone needs its own test to be meaningful.

The second load in the storage test gains from this without further work. It writes 0 for `VDiffPresRatioFac` and expects 0.65. At present the loaded valve already holds 0.65 before that load, so a loader that skips the zero passes. Once the first load brings in 0.7, skipping the zero leaves 0.7 and the expectation fails.

I then add the mirrored case: a negative stored `VLiqPresRecoveryFac` and no stored `VDiffPresRatioFac`. The loaded valve gets 0.8 and 0.7 again first, because after the load before it both factors are at their defaults and the weakness would return. The expected results are 0.9 and 0.65, as a missing or non-positive stored factor must give the default.

The storage test ends with a flow calculation on the loaded valve, so I have to check that the new settings do not disturb it. The pressures there are 10 and 9 bar, a difference of 1 bar, and `DP_100` is 0.7 as it is now. `DP_0` at 0.1 and `DP_min` at 0.2 both lie below that difference, so the valve is still in its fully open range and the flow stays positive. The test also sets `ReducerExpander` to false before the calculation, so the expander diameter of 28 should have no influence.

The stored key names and their order are not affected, because the setters change values and not the set of keys. Nothing outside the tests needs to change: the setters, the loader and the copy already follow these rules as far as their declarations and comments tell. What the tests should pin down from here on is that a default comes from the rule and not from the start state, that `SetD_valve` writes both sides, and that the filled settings survive both a storage round trip and a copy.

@@ -47,6 +47,54 @@
   for (const TWarnErrorValue& entry : AList)
     codes.push_back(entry.Code);
   return codes;
+}
+
+// Settings that all differ from a new valve's, so that one lost on the way shows. Kv_100 is left to
+// the test.
+void FillSettings(TBasicValve& AValve)
+{
+  AValve.SetKv_min(0.1);
+  AValve.SetDP_0(0.1);
+  AValve.SetDP_min(0.2);
+  AValve.SetDP_100(0.7);
+  AValve.SetOpeningCurve({0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+  AValve.SetOpeningDegree(0.4);
+  AValve.SetLiqPresRecoveryFac(0.8);
+  AValve.SetDiffPresRatioFac(0.7);
+  AValve.SetNetExpansionFactorType(nftIsothermal);
+  AValve.SetReducerExpander(true);
+  AValve.SetD_reducer(22);
+  AValve.SetD_expander(28);
+  AValve.SetMinCapacityPct(15);
+  AValve.SetDPDefault(0.3);
+  AValve.SetMaxOpeningDP(21);
+  AValve.SetMaxWorkingPressureGauge(45);
+  AValve.SetMinOperatingTemp(-40);
+  AValve.SetMaxOperatingTemp(105);
+}
+
+void ExpectFilledSettings(const TBasicValve& AValve)
+{
+  EXPECT_DOUBLE_EQ(AValve.Kv_minDB(), 0.1);
+  EXPECT_DOUBLE_EQ(AValve.DP_0(), 0.1);
+  EXPECT_DOUBLE_EQ(AValve.DP_minDB(), 0.2);
+  EXPECT_DOUBLE_EQ(AValve.DP_100(), 0.7);
+  const std::vector<double> curve{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  for (std::size_t i = 0; i < curve.size(); ++i)
+    EXPECT_DOUBLE_EQ(AValve.OpeningCurve()[i], curve[i]) << i;
+  EXPECT_DOUBLE_EQ(AValve.OpeningDegree(), 0.4);
+  EXPECT_DOUBLE_EQ(AValve.LiqPresRecoveryFac(), 0.8);
+  EXPECT_DOUBLE_EQ(AValve.DiffPresRatioFac(), 0.7);
+  EXPECT_EQ(AValve.NetExpansionFactorType(), nftIsothermal);
+  EXPECT_TRUE(AValve.ReducerExpander());
+  EXPECT_DOUBLE_EQ(AValve.D_reducer(), 22);
+  EXPECT_DOUBLE_EQ(AValve.D_expander(), 28);
+  EXPECT_DOUBLE_EQ(AValve.MinCapacityPct(), 15);
+  EXPECT_DOUBLE_EQ(AValve.DPDefault(), 0.3);
+  EXPECT_DOUBLE_EQ(AValve.MaxOpeningDP(), 21);
+  EXPECT_DOUBLE_EQ(AValve.MaxWorkingPressureGauge(), 45);
+  EXPECT_DOUBLE_EQ(AValve.MinOperatingTemp(), -40);
+  EXPECT_DOUBLE_EQ(AValve.MaxOperatingTemp(), 105);
 }
 
 TEST(BasicValve, NewValve)
@@ -63,11 +111,20 @@
   EXPECT_DOUBLE_EQ(valve.MaxWorkingPressureGauge(), 1000);
   EXPECT_DOUBLE_EQ(valve.Kv_100(), 0);
   EXPECT_EQ(valve.ValveState(), vsOpen);
-  // Non-positive factors give the defaults.
-  valve.SetLiqPresRecoveryFac(0);
-  valve.SetDiffPresRatioFac(-1);
-  EXPECT_DOUBLE_EQ(valve.LiqPresRecoveryFac(), 0.9);
-  EXPECT_DOUBLE_EQ(valve.DiffPresRatioFac(), 0.65);
+  // Non-positive factors give the defaults, not the values held before.
+  for (double value : {0.0, -1.0}) {
+    valve.SetLiqPresRecoveryFac(0.8);
+    valve.SetDiffPresRatioFac(0.7);
+    ASSERT_DOUBLE_EQ(valve.LiqPresRecoveryFac(), 0.8);
+    ASSERT_DOUBLE_EQ(valve.DiffPresRatioFac(), 0.7);
+    valve.SetLiqPresRecoveryFac(value);
+    valve.SetDiffPresRatioFac(value);
+    EXPECT_DOUBLE_EQ(valve.LiqPresRecoveryFac(), 0.9) << value;
+    EXPECT_DOUBLE_EQ(valve.DiffPresRatioFac(), 0.65) << value;
+  }
+  // An outlet diameter never set reads as the inlet's, so both sides get their own first.
+  valve.SetID_1(15);
+  valve.SetID_2(20);
   valve.SetD_valve(12);
   EXPECT_DOUBLE_EQ(valve.ID_1(), 12);
   EXPECT_DOUBLE_EQ(valve.ID_2(), 12);
@@ -380,15 +437,7 @@
 {
   TBasicValve valve;
   valve.SetKv_100(4.5);
-  valve.SetKv_min(0.1);
-  valve.SetDP_100(0.7);
-  valve.SetOpeningCurve({0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
-  valve.SetLiqPresRecoveryFac(0.8);
-  valve.SetNetExpansionFactorType(nftIsothermal);
-  valve.SetReducerExpander(true);
-  valve.SetD_reducer(22);
-  valve.SetMinCapacityPct(15);
-  valve.SetMaxWorkingPressureGauge(45);
+  FillSettings(valve);
   TDataStorage storage(false, "");
   valve.SaveToStorage(storage, "S", "V");
   TStringList names;
@@ -423,13 +472,7 @@
   TBasicValve loaded;
   loaded.LoadFromStorage(storage, "S", "V");
   EXPECT_DOUBLE_EQ(loaded.Kv_100(), 4.5);
-  EXPECT_DOUBLE_EQ(loaded.Kv_minDB(), 0.1);
-  EXPECT_DOUBLE_EQ(loaded.OpeningCurve()[5], 0.6);
-  EXPECT_DOUBLE_EQ(loaded.LiqPresRecoveryFac(), 0.8);
-  EXPECT_EQ(loaded.NetExpansionFactorType(), nftIsothermal);
-  EXPECT_TRUE(loaded.ReducerExpander());
-  EXPECT_DOUBLE_EQ(loaded.MinCapacityPct(), 15);
-  EXPECT_DOUBLE_EQ(loaded.MaxWorkingPressureGauge(), 45);
+  ExpectFilledSettings(loaded);
 
   // A storage without the factors, or with zeros, gives the defaults: a zero factor would choke
   // every evaluation at zero flow.
@@ -438,6 +481,14 @@
   loaded.LoadFromStorage(storage, "S", "V");
   EXPECT_DOUBLE_EQ(loaded.LiqPresRecoveryFac(), 0.9);
   EXPECT_DOUBLE_EQ(loaded.DiffPresRatioFac(), 0.65);
+  // The other way round, again over factors that are not the defaults.
+  loaded.SetLiqPresRecoveryFac(0.8);
+  loaded.SetDiffPresRatioFac(0.7);
+  storage.WriteDouble("S", "VLiqPresRecoveryFac", -1);
+  storage.DeleteKey("S", "VDiffPresRatioFac");
+  loaded.LoadFromStorage(storage, "S", "V");
+  EXPECT_DOUBLE_EQ(loaded.LiqPresRecoveryFac(), 0.9);
+  EXPECT_DOUBLE_EQ(loaded.DiffPresRatioFac(), 0.65);
   loaded.SetKv_100(1);
   loaded.SetReducerExpander(false);
   loaded.SetSpecHeatRatio(1.4);
@@ -448,16 +499,14 @@
 {
   TBasicValve valve;
   valve.SetKv_100(2);
-  valve.SetDP_0(0.1);
-  valve.SetOpeningDegree(0.4);
+  FillSettings(valve);
   valve.SetFunctionCode("0402");
   EXPECT_TRUE(valve.CanBeExpansionValve());
   auto copy = valve.CreateCopy();
   auto* copyValve = dynamic_cast<TBasicValve*>(copy.get());
   ASSERT_NE(copyValve, nullptr);
   EXPECT_DOUBLE_EQ(copyValve->Kv_100(), 2);
-  EXPECT_DOUBLE_EQ(copyValve->DP_0(), 0.1);
-  EXPECT_DOUBLE_EQ(copyValve->OpeningDegree(), 0.4);
+  ExpectFilledSettings(*copyValve);
   TBasicValve larger;
   larger.SetKv_100(3);
   EXPECT_LT(valve.Compare(larger), 0);
